Several cases of TestIntensityCurveAxisItem run a series of inputs within a single test function, mostly on one shared chart. There a check can pass on a value left by the previous input, and a failure neither names its input nor lets the later ones run. The limits of the shown peak count, the announced picks, the refused mouse buttons, the sizes without columns, the huge widths and the odd value scales should each be reported per input, starting from a new chart. Picks on the peak itself, in both directions, should also be covered.

The cases I want to change all have the same shape: one test function goes through several inputs, and the checks are written as if each input stood alone. shownPeaks_areLimited, sizesWithoutColumns and oddValueScales loop over values on one Chart. hugeWidths_haveNoMap sets two widths one after the other on the same Chart, and pick_needsTheLeftButtonAlone sends two presses before it counts anything. pick_announcesTheSample loops as well, though it does construct a new Chart for each direction.

The serious part of the problem is state that is carried over. In shownPeaks_areLimited the inputs 0, -5 and 1 follow each other, and all three expect 1. After the first one the chart already holds 1, so a changedMaxPeaksCount that simply ignored -5 would still pass. The same happens at the upper end, where 500 and INT_MAX come directly after 200 and also expect 200.

sizesWithoutColumns has the same weakness in a less obvious form. Its loop shows a profile with a peak at sample 30 for each size and then expects the first peak at index 30. Only for the first size does the chart come from the profile with its peak at 20. For QSizeF(-170.0, -370.0) and QSizeF(0.0, 255.0) the chart already holds 30, so the comment "found all the same" is really tested for QSizeF(0.0, 0.0) alone.

In hugeWidths_haveNoMap the width 1048577.0 is followed by two checks that the map and the curve are empty. The width 1e30 gets no such check, and one added at that point would prove little, because both lists are already empty. What the test should establish is that a chart with 100 columns loses its map when it is given either width.

The second part of the problem is the report. A failing QCOMPARE returns from the test function, so the inputs after it never run. The message shows the two compared values but not which input led to them. With 200 expected in three places of shownPeaks_areLimited, that leaves the reader guessing.

Qt Test already has the right tool, and this class already uses it: range_isKept_data stands among the slots next to range_isKept. A data function gives every input a name, runs the test function once per row and continues with the next row after a failure. Because the Chart is a local variable of the test function, each row automatically starts with a new one. I therefore prefer this to constructing the Chart inside the loops, which would remove the carried state but not the poor report.

For the shown count I keep all eight pairs as rows and add 201, the first value above the upper limit, which must also give 200. Before calling the slot, the test checks that the chart shows 10 peaks. No row expects 10, so each row has to see the count change. For the row with -5, the present loop goes from 1 to 1, while the new test goes from 10 to 1, and a slot that ignores the value now fails.

For the sizes, each row starts at 100 columns with the peak at 20. I check that index once after setSize, so the later check for 30 always observes a change. There is one thing I must not lose here. In the present loop, the comparison of curveLines at the second size also confirms that the curve survived the show call of the first. With separate rows nobody would look at it again, so I repeat the checks of columnMap and curveLines after the second profile.

I also add the size 0.9 by 255. ComponentItem::setSize is documented to truncate both extents toward zero, so this width is stored as 0 and has to behave like the other sizes without columns. The final step of the test, a width of 100 with a height of 0 that is then painted, moves into every row. It thus follows each of the sizes instead of only the last one.

For the huge widths both rows now check that the map and the curve are empty. The limit of 2^20 columns is documented for the map and the polyline alike, and setSize limits 1e30 to 2^30, which is still far above it. Going back to 100 columns must give 100 lines again. I also check that column 40 shows sample 20, because that tells a rebuilt map from one that merely has some content.

pick_announcesTheSample has no shared state, but its input is weak. A press at x 61.7 lands in column 61, which is sample 30, and that sample has level 10 in either direction. The cross therefore stands at (61, 246) whether or not the stored profile is reversed. A cross that read the profile in the wrong direction would go unnoticed.

Two presses on the peak close that gap. In the given order the peak is sample 20, so x 41.2 falls in column 41 and the cross belongs at (41, 56), which is 256 - 200. Stored back to front, the peak becomes sample 49 - 20 = 29, so x 59.2 falls in column 59 and the cross belongs at (59, 56). If the cross ignored the reversal there, it would find level 10 and stand at 246.

pick_needsTheLeftButtonAlone currently counts the signals only after both presses, so an unwanted pick could come from either. With one row per button combination the count belongs to a single press. A count of 0 would also result if the press never reached the item, so I follow it with a plain left press at the same position and expect exactly one signal. The buttons travel through the data table as an int, which avoids depending on a metatype for the flag type.

oddValueScales keeps its five scales, each now applied to a chart that has not been drawn at another scale before. Its loop over the lines would pass without checking anything if the curve were empty, so I first require 100 lines, one for each column. The scale only affects where a level stands and not how many columns there are, so that number should hold for 0, NaN and infinity too. No existing expectation is loosened in any of these tests, and the program itself needs no change.

@@ -125,6 +125,7 @@
     void reversed_storesBackToFront();
     void hidden_keepsWhatItHas();
     void valueScale_lowersTheCurve();
+    void shownPeaks_areLimited_data();
     void shownPeaks_areLimited();
     void shownPeaks_rebuildTheTicksOnly();
     void range_isKept_data();
@@ -137,9 +138,11 @@
     void labels_leaveTheBorderPen();
     void labels_afterAResetOfTheCount();
     void slots_repaintTheVisibleItem();
+    void pick_announcesTheSample_data();
     void pick_announcesTheSample();
     void pick_beyondTheColumns();
     void pick_beforeTheFirstRebuild();
+    void pick_needsTheLeftButtonAlone_data();
     void pick_needsTheLeftButtonAlone();
     void pick_withoutSamplesDoesNothing();
     void pick_mayDeleteTheItem();
@@ -151,8 +154,11 @@
     void drag_doesNotScroll();
     void resize_changesTheMap();
     void oneSample_andOneColumn();
+    void sizesWithoutColumns_data();
     void sizesWithoutColumns();
+    void hugeWidths_haveNoMap_data();
     void hugeWidths_haveNoMap();
+    void oddValueScales_data();
     void oddValueScales();
 };
 
@@ -347,16 +353,31 @@
     QCOMPARE(chart.peakTicks().first(), QLineF(40.0, 134.0, 40.0, 154.0));
 }
 
+void TestIntensityCurveAxisItem::shownPeaks_areLimited_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("shown");
+    // The shown count is clamped to 1..200.
+    QTest::newRow("zero") << 0 << 1;
+    QTest::newRow("negative") << -5 << 1;
+    QTest::newRow("lower limit") << 1 << 1;
+    QTest::newRow("between") << 37 << 37;
+    QTest::newRow("upper limit") << 200 << 200;
+    QTest::newRow("one too many") << 201 << 200;
+    QTest::newRow("far too many") << 500 << 200;
+    QTest::newRow("largest int") << INT_MAX << 200;
+    QTest::newRow("smallest int") << INT_MIN << 1;
+}
+
 void TestIntensityCurveAxisItem::shownPeaks_areLimited()
 {
-    Chart chart;
-    // The shown count is clamped to 1..200.
-    const QVector<QPair<int, int>> counts { { 0, 1 }, { -5, 1 }, { 1, 1 }, { 37, 37 }, { 200, 200 },
-        { 500, 200 }, { INT_MAX, 200 }, { INT_MIN, 1 } };
-    for (const auto& count : counts) {
-        chart.changedMaxPeaksCount(count.first);
-        QCOMPARE(chart.shownPeaks(), count.second);
-    }
+    QFETCH(int, count);
+    QFETCH(int, shown);
+    Chart chart;
+    // No row expects the initial 10, so each one must see the count change.
+    QCOMPARE(chart.shownPeaks(), 10);
+    chart.changedMaxPeaksCount(count);
+    QCOMPARE(chart.shownPeaks(), shown);
 }
 
 void TestIntensityCurveAxisItem::shownPeaks_rebuildTheTicksOnly()
@@ -555,21 +576,36 @@
     QVERIFY(repaints(chart, [&] { chart.centerAnchor(); }));
 }
 
+void TestIntensityCurveAxisItem::pick_announcesTheSample_data()
+{
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("sample");
+    QTest::addColumn<QPointF>("cross");
+    // x 61.7 falls in column 61, which maps to sample trunc(61 / 2) = 30 in either direction; the
+    // cross sits at that column on level 10, y 246.
+    QTest::newRow("base") << false << 61.7 << 30 << QPointF(61.0, 246.0);
+    QTest::newRow("base, reversed") << true << 61.7 << 30 << QPointF(61.0, 246.0);
+    // The peak is sample 20, or 49 - 20 = 29 when stored back to front; level 200 is at y 56.
+    QTest::newRow("peak") << false << 41.2 << 20 << QPointF(41.0, 56.0);
+    QTest::newRow("peak, reversed") << true << 59.2 << 29 << QPointF(59.0, 56.0);
+}
+
 void TestIntensityCurveAxisItem::pick_announcesTheSample()
 {
-    for (const bool reversed : { false, true }) {
-        Chart chart;
-        chart.setReversed(reversed);
-        chart.show(spikes({ { 20, 200 } }));
-        QSignalSpy spy(&chart, SIGNAL(changeAnchorPosition(bool, int)));
-        // x 61.7 falls in column 61, which maps to sample trunc(61 / 2) = 30 in either direction;
-        // the cross sits at that column on level 10, y 246.
-        press(chart, QPointF(61.7, 99.0));
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy.first(), (QVariantList { reversed, 30 })); // column 61
-        QCOMPARE(chart.anchorIndex(), 30);
-        QCOMPARE(crossOf(chart), QPointF(61.0, 246.0));
-    }
+    QFETCH(bool, reversed);
+    QFETCH(double, x);
+    QFETCH(int, sample);
+    QFETCH(QPointF, cross);
+    Chart chart;
+    chart.setReversed(reversed);
+    chart.show(spikes({ { 20, 200 } }));
+    QSignalSpy spy(&chart, SIGNAL(changeAnchorPosition(bool, int)));
+    press(chart, QPointF(x, 99.0));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first(), (QVariantList { reversed, sample }));
+    QCOMPARE(chart.anchorIndex(), sample);
+    QCOMPARE(crossOf(chart), cross);
 }
 
 void TestIntensityCurveAxisItem::pick_beyondTheColumns()
@@ -596,15 +632,24 @@
     QCOMPARE(chart.anchorIndex(), 25); // trunc(50 / 100 x 50)
 }
 
+void TestIntensityCurveAxisItem::pick_needsTheLeftButtonAlone_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("left and right") << int(Qt::LeftButton | Qt::RightButton);
+}
+
 void TestIntensityCurveAxisItem::pick_needsTheLeftButtonAlone()
 {
+    QFETCH(int, buttons);
     Chart chart;
     chart.show(spikes({ { 20, 200 } }));
     QSignalSpy spy(&chart, SIGNAL(changeAnchorPosition(bool, int)));
-    press(chart, QPointF(60.0, 5.0), Qt::RightButton);
-    // A right press and a press with both buttons pick nothing.
-    press(chart, QPointF(60.0, 5.0), Qt::LeftButton | Qt::RightButton);
+    press(chart, QPointF(60.0, 5.0), Qt::MouseButtons(buttons));
     QCOMPARE(spy.size(), 0);
+    // The left button alone picks at the same place.
+    press(chart, QPointF(60.0, 5.0));
+    QCOMPARE(spy.size(), 1);
 }
 
 void TestIntensityCurveAxisItem::pick_withoutSamplesDoesNothing()
@@ -745,61 +790,93 @@
     press(chart, QPointF(0.0, 5.0));
 }
 
+void TestIntensityCurveAxisItem::sizesWithoutColumns_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::newRow("empty") << 0.0 << 0.0;
+    QTest::newRow("negative") << -170.0 << -370.0;
+    QTest::newRow("no width") << 0.0 << 255.0;
+    QTest::newRow("part of a column") << 0.9 << 255.0; // stored as 0
+}
+
 void TestIntensityCurveAxisItem::sizesWithoutColumns()
 {
+    QFETCH(double, width);
+    QFETCH(double, height);
     Chart chart;
     chart.changedShowPeaksState(true);
     chart.show(spikes({ { 20, 200 } }));
     const QVector<QLineF> lines = chart.curveLines();
-    for (const QSizeF& size : { QSizeF(0.0, 0.0), QSizeF(-170.0, -370.0), QSizeF(0.0, 255.0) }) {
-        chart.setSize(size.width(), size.height());
-        // Widths of zero or less keep the old map and curve, while detection and ticks still
-        // follow the new samples; paint, presses and centering must cope.
-        QCOMPARE(chart.columnMap().size(), 100);
-        QCOMPARE(chart.curveLines(), lines);
-        chart.show(spikes({ { 30, 100 } }));
-        QCOMPARE(chart.peaks().first().index, 30); // found all the same
-        QCOMPARE(chart.peakTicks().size(), 1);
-        chart.painted();
-        press(chart, QPointF(0.0, 0.0));
-        press(chart, QPointF(50.0, 0.0));
-        chart.centerAnchor();
-    }
+    chart.setSize(width, height);
+    // Widths of zero or less keep the old map and curve, while detection and ticks still follow
+    // the new samples; paint, presses and centering must cope.
+    QCOMPARE(chart.columnMap().size(), 100);
+    QCOMPARE(chart.curveLines(), lines);
+    QCOMPARE(chart.peaks().first().index, 20);
+    chart.show(spikes({ { 30, 100 } }));
+    QCOMPARE(chart.peaks().first().index, 30); // found all the same
+    QCOMPARE(chart.peakTicks().size(), 1);
+    QCOMPARE(chart.columnMap().size(), 100);
+    QCOMPARE(chart.curveLines(), lines);
+    chart.painted();
+    press(chart, QPointF(0.0, 0.0));
+    press(chart, QPointF(50.0, 0.0));
+    chart.centerAnchor();
     // Zero height with columns must also paint.
     chart.setSize(100.0, 0.0);
     chart.painted();
 }
 
+void TestIntensityCurveAxisItem::hugeWidths_haveNoMap_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::newRow("one column too many") << 1048577.0; // 2^20 + 1
+    QTest::newRow("beyond every extent") << 1e30; // stored as 2^30
+}
+
 void TestIntensityCurveAxisItem::hugeWidths_haveNoMap()
 {
-    Chart chart;
-    chart.show(spikes({ { 20, 200 } }));
-    // Width 2^20 + 1 leaves the item without map and curve; a normal width builds them again.
-    chart.setSize(1048577.0, 255.0);
+    QFETCH(double, width);
+    Chart chart;
+    chart.show(spikes({ { 20, 200 } }));
+    // More than 2^20 columns leave the item without map and curve; a normal width builds them
+    // again.
+    chart.setSize(width, 255.0);
     QVERIFY(chart.columnMap().isEmpty());
     QVERIFY(chart.curveLines().isEmpty());
-    chart.setSize(1e30, 255.0);
     chart.centerAnchor();
     press(chart, QPointF(5.0, 5.0));
     chart.setSize(100.0, 255.0);
     QCOMPARE(chart.curveLines().size(), 100);
+    QCOMPARE(chart.columnMap().size(), 100);
+    QCOMPARE(chart.columnMap().at(40), 20);
+}
+
+void TestIntensityCurveAxisItem::oddValueScales_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative") << -1.0;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+    QTest::newRow("tiny") << 1e-300;
 }
 
 void TestIntensityCurveAxisItem::oddValueScales()
 {
-    Chart chart;
-    chart.changedShowPeaksState(true);
-    for (const double scale : { 0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
-             std::numeric_limits<double>::infinity(), 1e-300 }) {
-        // Each odd scale must leave every curve y finite and let presses and painting complete.
-        chart.setValueScale(scale);
-        chart.show(spikes({ { 20, 200 } }));
-        for (const QLineF& line : chart.curveLines()) {
-            QVERIFY(std::isfinite(line.y1()) && std::isfinite(line.y2()));
-        }
-        press(chart, QPointF(41.0, 5.0));
-        chart.painted();
+    QFETCH(double, scale);
+    Chart chart;
+    chart.changedShowPeaksState(true);
+    // Each odd scale must leave every curve y finite and let presses and painting complete.
+    chart.setValueScale(scale);
+    chart.show(spikes({ { 20, 200 } }));
+    QCOMPARE(chart.curveLines().size(), 100); // so the loop has lines to check
+    for (const QLineF& line : chart.curveLines()) {
+        QVERIFY(std::isfinite(line.y1()) && std::isfinite(line.y2()));
     }
+    press(chart, QPointF(41.0, 5.0));
+    chart.painted();
 }
 
 QTEST_MAIN(TestIntensityCurveAxisItem)
